CheckWDComInstallation pumps window messages while it waits for the installer, and whatever those messages trigger can disturb the check. If one of them leads to another check, a second installer starts beside the first. If one of them raises an error, the wait is abandoned and the progress message stays on screen.

A check made while another is still in progress should return without starting an installer or touching the progress message. An error raised by a pumped message should not cut the wait short. The first such error should reach the caller afterwards, with the progress message cleared.

CheckWDComInstallation compares two stamps, shows a progress message, calls RunInstaller and then clears the message. Inside RunInstaller the wait gets aPump, and the default pump is ProcessMessages, which dispatches every message it takes off the queue except WM_QUIT. So arbitrary window procedures and timer procedures of the host run in the middle of the check. The present code assumes that none of them comes back into the check and that none of them fails.

The first assumption breaks when a dispatched message leads to a second call of CheckWDComInstallation. Take an own stamp that parses to 45000.5 and an absent server, for which InstalledStamp gives 0. The outer check finds 45000.5 != 0 and starts the installer. If a message pumped 100 ms later calls the check again, the server is probably still absent, so the inner check also finds 45000.5 != 0. It starts a second installer on top of the first.

The inner check also calls aDoShowMsgProc with the empty text when its own run returns. If both calls share one callback, as is probable, this wipes the outer check's progress message while the outer check is still waiting. The outer wait cannot even look at its process until the inner one returns, because the inner wait runs inside the outer pump call.

The second assumption breaks when a window procedure throws. The only handler around the wait catches ProcessStartError, so any other error leaves RunInstaller and then CheckWDComInstallation. The call that passes the empty text is an ordinary statement after RunInstaller, so it is skipped. With a std::runtime_error from the first pumped message, the callback gets the progress text and nothing after it, and the message stays up although nobody is waiting any more.

There is a subtler variant of this. If a pumped message tries to start some unrelated program and lets a ProcessStartError out, the handler in RunInstaller takes it for a failure of the installer. The user then sees the error box for an installer that did start and may be finishing normally.

For the re-entrant check I want a flag that is claimed for as long as a check is in progress. I make it a process-wide std::atomic<bool> rather than a thread_local one, because two threads starting the same installer conflict just as much as two nested calls do. The exchange call reads and sets the flag in one step, so only one caller can find it free. CheckClaim gives the flag back in its destructor, and only if it took it, so an inner check that is turned away cannot free the outer check's claim.

A mutex is the obvious alternative, but it does not fit. The inner call runs on the thread that already holds the claim, so blocking there would be a deadlock, and a recursive mutex would let the inner call straight through. Returning at once is the only sensible answer for the nested case. I accept the same answer for another thread, which means that its caller goes on while the installer may still be working.

The position of the claim matters. I read the own stamp first, so a missing or unreadable own stamp still raises EConvertError, even for a check that is about to be turned away. The claim comes next, and the installed server's stamp is read only after it. A nested check therefore does not open the server's executable while the installer may be replacing it. Splitting the comparison into two statements also fixes the order of the two reads, which the operands of == leave open today. The comparison itself stays an equality of two TDateTime values.

For errors from pumped messages I considered only clearing the progress message and letting the error out immediately. That would repair the display, but it would also release the claim while the installer is still within its waiting time, so the next check could start a second one. It is better to let the wait run its course. HeldPump calls the real pump, keeps the first exception as an exception_ptr and returns normally, so WaitForExit carries on with its 20-second limit and 100 ms interval.

After the wait, and after the error box if the wait failed, RunInstaller rethrows the held exception with its original type. With the std::runtime_error example, the callback now gets the progress text, then the empty text, and the caller then receives the same std::runtime_error. An unrelated ProcessStartError from a pumped message is held as well, so it no longer reaches the handler meant for the installer's own start. The cost is that the error arrives later than it does today, and that errors after the first one are dropped. One caller can receive only one exception, and the first is the most useful one to keep.

HeldPump has to be passed with std::ref. WaitForExit takes a std::function, and handing over the object itself would need a copy of it, which HeldPump's deleted copy constructor rules out, since an exception stored in a copy is one that RethrowFirst would not find. The holder is a local of RunInstaller and outlives the wait, so the reference is safe.

The progress message needs clearing on two paths with different rules. On the normal path I call Clear explicitly, so an error from the callback still reaches the caller as it does now. On the error path the destructor calls Clear and swallows whatever the callback throws, because a second exception during unwinding would terminate the host. FPending is reset before the callback runs, so a failing callback is not called twice. This also covers an error thrown while the error box is shown. ProgressClearer is created after the progress text has gone out, so a callback that throws on that first text still gets no clearing call.

Because claim is declared before progress, the message is cleared before the flag is released. The claim also stays in force while the error box is open, which matters because a modal box probably dispatches messages too. The claim ends with the check, though, not with the installer process. After a timeout the installer may still be running, and a later check is free to try again, as it is today. Keeping the process handle across calls would be a different policy, and I leave that out.

Tests can pin this through TWDComInstallEnvironment. A Pump that calls CheckWDComInstallation again should leave the starter with one start and the callback with exactly two calls, the progress text and the empty text. A Pump that throws on its first call should still be called for the rest of the wait, the message should be cleared, and the same exception type should come out. A following check should then start the installer again, which shows that the claim was released. A Pump that throws ProcessStartError while the process ends in time should produce no error box.

@@ -1,6 +1,11 @@
 // TSYSWorldoxCOM::CheckWDComInstallation: compares the "LastPushTrigger" stamps and runs the
 // installer of the Worldox COM server when they differ.
+// The wait for the installer pumps window messages, so other code of the host runs in the middle
+// of a check: it may call the check again or raise an error, and neither may disturb the run.
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 
 #include "platform/automation/KnownFolders.h"
 #include "platform/ui/PromptService.h"
@@ -27,6 +32,9 @@
 constexpr const char* MethodName = "TSYSWorldoxCOM.CheckWDComInstallation";
 // A static of this module: its address names the module file the add-in's code lives in.
 const char ModuleAnchor = 0;
+// True from the moment a check has read its own stamp until it returns. All threads share it: two
+// installers conflict no matter which threads started them.
+std::atomic<bool> CheckRunning{false};
 
 // Brackets CheckWDComInstallation in the trace. It is built as the method's first statement, so
 // the exit record is written on every early return and also when an EConvertError from OwnStamp
@@ -42,6 +50,19 @@
     }
   }
   TCodeSiteWrapper& Site;
+};
+
+// Takes CheckRunning for one check and gives it back on every way out, an error included.
+struct CheckClaim {
+  // exchange reads and sets the flag in one step, so only one of two checks can find it free.
+  CheckClaim() : Held(!CheckRunning.exchange(true)) {}
+  // A check that was turned away must not free the flag for the one that holds it.
+  ~CheckClaim() {
+    if (Held) CheckRunning.store(false);
+  }
+  CheckClaim(const CheckClaim&) = delete;
+  CheckClaim& operator=(const CheckClaim&) = delete;
+  const bool Held;
 };
 
 // Strips leading and trailing bytes up to the space character. It is used only to decide whether
@@ -88,11 +109,42 @@
   return value;
 }
 
+// Clears a progress message that is already shown: through Clear on the normal way, through the
+// destructor when an error leaves the check first.
+class ProgressClearer {
+ public:
+  explicit ProgressClearer(const TOnShowMessage& aShow)
+      : FShow(aShow), FPending(static_cast<bool>(aShow)) {}
+  // Runs while an error may be on its way out: a failing callback must not end the host.
+  ~ProgressClearer() {
+    try {
+      Clear();
+    } catch (...) {
+      // The error already on its way out is the one the caller gets.
+    }
+  }
+  ProgressClearer(const ProgressClearer&) = delete;
+  ProgressClearer& operator=(const ProgressClearer&) = delete;
+
+  // Sends the empty text once; an error of the callback goes to the caller.
+  void Clear() {
+    if (!FPending) return;
+    // Reset first, so the destructor does not call a callback again that has just failed.
+    FPending = false;
+    FShow("");
+  }
+
+ private:
+  const TOnShowMessage& FShow;
+  bool FPending;
+};
+
 // Application.ProcessMessages: answers what waits for the calling thread's windows.
 void ProcessMessages() {
   windows::MSG message{};
   // PM_REMOVE takes each message off the queue and the loop ends when none is left, so one call
-  // drains what was waiting and returns.
+  // drains what was waiting and returns. An error from a window procedure ends the call early; the
+  // messages behind it stay queued for the next call.
   while (windows::PeekMessage(&message, 0, 0, 0, windows::PM_REMOVE)) {
     if (message.message == windows::WM_QUIT) {
       // Left for the host's own loop to see.
@@ -105,6 +157,32 @@
   }
 }
 
+// Pumps on behalf of the wait and keeps the first error a pumped message raises, so the wait goes
+// on to its end. Errors after the first are dropped: the caller can receive only one.
+class HeldPump {
+ public:
+  explicit HeldPump(const std::function<void()>& aPump) : FPump(aPump) {}
+  HeldPump(const HeldPump&) = delete;
+  HeldPump& operator=(const HeldPump&) = delete;
+
+  void operator()() {
+    try {
+      FPump();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+  // Raises the kept error with its own type; does nothing when there is none.
+  void RethrowFirst() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  const std::function<void()>& FPump;
+  std::exception_ptr FFirstError;
+};
+
+// Raises the first error of a pumped message, but only after the wait and any error box are over.
 bool RunInstaller(std::string_view aPath, windows::IProcessStarter& aStarter,
                   const std::function<void()>& aPump) {
   // Logs the path before the emptiness test, so an empty path still shows up in the trace.
@@ -117,12 +195,15 @@
   info.Arguments = {"/VERYSILENT"};
   info.WorkingFolder = program.parent_path();
   bool installed = false;
+  HeldPump heldPump(aPump);
   try {
     auto process = aStarter.Start(info);
-    // Passes aPump to WaitForExit along with a 20-second limit and a 100 ms interval; the boolean
-    // it returns is taken as success.
-    installed =
-        process->WaitForExit(std::chrono::seconds(20), aPump, std::chrono::milliseconds(100));
+    // Waits with a 20-second limit and a 100 ms interval; the boolean WaitForExit returns is taken
+    // as success. std::ref keeps the held error in heldPump instead of in a copy of it. A
+    // ProcessStartError of a pumped message is held too, so the handler below does not mistake it
+    // for the installer's.
+    installed = process->WaitForExit(std::chrono::seconds(20), std::ref(heldPump),
+                                     std::chrono::milliseconds(100));
   } catch (const windows::ProcessStartError&) {
     installed = false;
   }
@@ -132,6 +213,7 @@
         "The Kavex Worldox Integration was not installed correctly. Installation file not\r\n"
         "found or timed out.",
         platform::ui::PromptKind::Error, platform::ui::Buttons::OK);
+  heldPump.RethrowFirst();
   return installed;
 }
 
@@ -163,9 +245,17 @@
                                             ? platform::automation::RoamingAppDataFolder()
                                             : aEnvironment.AppDataFolder;
 
+  // Read before the claim, so an unusable own stamp raises even while another check is running.
+  const TDateTime ownStamp = OwnStamp(resources, ownModule);
+  // A check made while another one is running, from a pumped message or from another thread, leaves
+  // the work to that one. It returns before it opens the server's executable, which the installer
+  // may be replacing, and before it touches the progress message.
+  const CheckClaim claim;
+  if (!claim.Held) return;
+
   // Equal stamps mean nothing runs. Example: the own stamp parses to a date and the installed
   // server is absent, so InstalledStamp gives 0, the stamps differ and the installer runs.
-  if (OwnStamp(resources, ownModule) == InstalledStamp(resources, appData)) return;
+  if (ownStamp == InstalledStamp(resources, appData)) return;
 
   windows::SpawnProcessStarter spawner;
   windows::IProcessStarter& starter =
@@ -173,11 +263,14 @@
   // An empty std::function in Pump selects ProcessMessages.
   const std::function<void()> pump = aEnvironment.Pump ? aEnvironment.Pump : ProcessMessages;
   if (aDoShowMsgProc) aDoShowMsgProc("Installing Kavex's Worldox Integration.");
+  // Declared after the claim, so the message is cleared before another check can start.
+  ProgressClearer progress(aDoShowMsgProc);
   // The boolean result is not used here; a failure has already shown its error box inside
   // RunInstaller.
   RunInstaller(aBinaryLocation, starter, pump);
-  // The empty text clears the progress message once RunInstaller returns.
-  if (aDoShowMsgProc) aDoShowMsgProc("");
+  // The empty text clears the progress message once RunInstaller returns; when it raises, the
+  // destructor of progress sends the empty text instead.
+  progress.Clear();
 }
 
 }  // namespace kavex
